When markCashFlowColumn joins the parts of 凭证表 it has read, the handling of the five parallel per-line arrays is spelled out array by array, twice. Have the set of arrays stated once for the joining, so none can fall out of step, with results unchanged.

The lines read from 凭证表 are held in five parallel vectors, lines, rowOf, names, years and cells, where one index means the same line in each. The joining loop moves a part's entries up behind the part before whenever from differs from total, with five std::move calls that differ only in the vector's name. After the loop, five resize calls cut the same vectors to total. Nothing ties the two lists together. If a sixth vector were added, or one were left out of either list, the code would still compile, but a line would be paired with another line's row, year or item, or a vector would keep a stale tail.

I name the five vectors once, in a generic lambda eachArray declared just before total, which applies a given step to each of them. The move and the resize each become one such step. Merging the vectors into one vector of structs would also keep them in step, but the reading fills them through separate data() pointers, so that would reach far beyond the joining. The lambda has to be generic because the element types differ, and lines probably has its own allocator as well. The voucher shift stays a loop of its own, because only lines carries a voucher.

Take a first part with 3 lines and a second with from equal to 5 and count equal to 2. Today total is 3 when the second part is joined, so entries 5 and 6 of each vector go to 3 and 4, total becomes 5, and each vector is resized to 5. With eachArray the same ranges move in the same order and the final size is again 5. If the second part has from equal to 3, the condition is false and nothing moves, as now. The forward std::move also stays right when the ranges overlap, since a part only ever moves towards the front.

No signature, message or written cell changes, so callers such as the statement, which takes the kept lines, get what they get today. A test of the joining should use a table long enough to be read in several parts, with empty rows in an early part, and check that the row, year and item of a line in a later part still belong together. I still have to check whether the present tests include such a table.

@@ -194,6 +194,14 @@
         read[std::size_t(k)] = readRows(*ws, reader, system, kind, last, from, to, lines.data() + at, rowOf.data() + at, names.data() + at,
                                         years.data() + at, cells.data() + at);
     });
+    // the arrays that hold the lines read, index for index: joining treats them all alike
+    const auto eachArray = [&](const auto& step) {
+        step(lines);
+        step(rowOf);
+        step(names);
+        step(years);
+        step(cells);
+    };
     int total = 0;
     sheet::CellValue lastNumber;   // the number cell of the last line joined
     for (int k = 0; k < parts; ++k) {
@@ -209,21 +217,12 @@
             const int shift = sameVoucher(p.firstNumber, lastNumber) ? previous : previous + 1;
             for (auto l = lines.begin() + from; l != lines.begin() + from + p.count; ++l) l->voucher += shift;
         }
-        if (from != total) {
-            std::move(lines.begin() + from, lines.begin() + from + p.count, lines.begin() + total);
-            std::move(rowOf.begin() + from, rowOf.begin() + from + p.count, rowOf.begin() + total);
-            std::move(names.begin() + from, names.begin() + from + p.count, names.begin() + total);
-            std::move(years.begin() + from, years.begin() + from + p.count, years.begin() + total);
-            std::move(cells.begin() + from, cells.begin() + from + p.count, cells.begin() + total);
-        }
+        if (from != total)
+            eachArray([&](auto& a) { std::move(a.begin() + from, a.begin() + from + p.count, a.begin() + total); });
         total += p.count;
         lastNumber = std::move(p.lastNumber);
     }
-    lines.resize(std::size_t(total));
-    rowOf.resize(std::size_t(total));
-    names.resize(std::size_t(total));
-    years.resize(std::size_t(total));
-    cells.resize(std::size_t(total));
+    eachArray([&](auto& a) { a.resize(std::size_t(total)); });
     // texts are made where a line's item is decided, not kept for every line
     const accounting::CashFlowTexts texts{
         [&](int j) {
